When a sequence check in the statistics tests fails, the report rarely says which frame went wrong. For a long run, the transmit comparison prints two lists that are cut off before the difference may appear, and the overrun test's order check only says that it was false. A failure in the transmit, receive and overrun sequence checks should name the position and the sequence numbers concerned, and the exact comparisons should also give how many frames arrived and how many were expected. What passes and what fails must stay as it is.

The tests compare sequence numbers in two ways. The transmit, receive and post-overrun checks use EXPECT_EQ on two vectors of std::uint32_t, and the overrun test wraps std::is_sorted in EXPECT_TRUE. Both decide correctly whether the frames arrived as they should, but both say little when they did not. These tests drive the whole driver, so the failure text is the first clue to whether a frame was lost, repeated or reordered, and it should carry that clue.

The EXPECT_EQ form suffers from how GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. Take a transmit run of 60 frames in which frame 40 is lost. The far end then has 59 sequence numbers, 0 to 39 and 41 to 59, while sent holds 0 to 59. The present check fails and prints both lists, but each shows 0 to 31 and then the ellipsis, so the elements displayed are identical. The one fact that matters, which frame is missing, is not in the report.

The is_sorted form is worse, because the macro sees only a bool. If got were 0, 1, 2, 5, 4, the present report would say that the value is false where true was expected, with no sequence number at all. Someone would have to add printing and run the test again to learn where the order broke.

I want two small helpers that return ::testing::AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean check. arrivedExactly runs std::mismatch over both full ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. For the lost frame above it reports that 59 frames arrived and 60 were expected, and that at position 40 sequence 41 came where 40 was due. arrivedInOrder uses std::is_sorted_until, and for the second example it reports that sequence 4 at position 4 came after sequence 5.

Streaming a message onto the existing EXPECT_EQ is the obvious alternative, but the message would need the same mismatch search at each of the three call sites, and the two truncated lists would still come first. Looping over the elements with one EXPECT_EQ each is no better: after a single lost frame every later element is shifted by one, so one fault produces a flood of failures. Reporting only the first divergence together with the two totals keeps the message short. The totals help to tell a loss, where fewer frames arrived than expected, from a plain swap, where the counts agree.

The ends of the ranges need care. If the received run is a proper prefix of the expected one, there is no received element to print, so the message says which sequence was due and that nothing came. If the received run goes on past the expected one, the message names the extra sequence. Neither branch dereferences an end iterator. Two empty vectors succeed, as they do with EXPECT_EQ today. In arrivedInOrder, is_sorted_until never returns the beginning of a non-empty range, so reading the element before the returned iterator is safe whenever that iterator is not the end.

I keep the order check as permissive as std::is_sorted, which accepts equal neighbours. A repeated frame would therefore still pass that line on its own, but the following checks tie OID_GEN_RCV_OK to got.size() and OID_GEN_RCV_NO_BUFFER to total minus got.size(), so a duplicate would probably upset those counts. Tightening the condition is a separate decision from making the failure readable, and mixing the two would blur what a new failure means.

Nothing else has to change. <algorithm>, which is already needed for is_sorted, also provides mismatch and is_sorted_until, and the counter checks next to these lines stay as they are. The existing parameterised cases exercise the success path of both helpers. The failure wording shows only when a check fails, so what deserves a careful look is that each of the three message branches in arrivedExactly matches its iterator condition.

@@ -45,6 +45,40 @@
   return sequences;
 }
 
+// Whether `got` is `expected`, number for number. A failure names the first
+// place where the two part; printed whole, long runs are cut short and may
+// not show it.
+::testing::AssertionResult arrivedExactly(const std::vector<std::uint32_t>& got,
+                                          const std::vector<std::uint32_t>& expected) {
+  const auto [at, due] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && due == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " frames arrived, " << expected.size() << " expected; at position "
+          << (at - got.begin()) << " ";
+  if (at == got.end()) {
+    failure << "sequence " << *due << " was due and nothing came";
+  } else if (due == expected.end()) {
+    failure << "sequence " << *at << " came where nothing more was due";
+  } else {
+    failure << "sequence " << *at << " came where " << *due << " was due";
+  }
+  return failure;
+}
+
+// Whether the numbers in `got` never step back; a failure names the first
+// that does.
+::testing::AssertionResult arrivedInOrder(const std::vector<std::uint32_t>& got) {
+  const auto back = std::is_sorted_until(got.begin(), got.end());
+  if (back == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sequence " << *back << " at position "
+                                       << (back - got.begin()) << " came after sequence "
+                                       << *(back - 1);
+}
+
 // ---- Transmit: every packet is completed and reaches the far end once; a
 // transmission the card aborts is made again from the same buffer, and only
 // the attempt that completes is counted.
@@ -78,7 +112,7 @@
   EXPECT_EQ(far.recorder().sendsCompleted(), c.frames);
   std::vector<std::uint32_t> sent(c.frames);
   std::iota(sent.begin(), sent.end(), 0U);
-  EXPECT_EQ(sequencesOf(far.farEndReceived(), kOutStream), sent);
+  EXPECT_TRUE(arrivedExactly(sequencesOf(far.farEndReceived(), kOutStream), sent));
   EXPECT_EQ(far.query(OID_GEN_XMIT_OK), c.frames);
   EXPECT_EQ(far.query(OID_GEN_XMIT_ERROR), 0U);
   EXPECT_EQ(far.query(OID_GEN_RCV_OK), 0U);
@@ -129,7 +163,7 @@
   std::vector<std::uint32_t> intact;
   far.deliver(farEndFrames(c.frames, intact));
 
-  EXPECT_EQ(sequencesOf(far.recorder().received(), kInStream), intact);
+  EXPECT_TRUE(arrivedExactly(sequencesOf(far.recorder().received(), kInStream), intact));
   EXPECT_EQ(far.recorder().spoiled(), 0U);
   EXPECT_EQ(far.query(OID_GEN_RCV_OK), intact.size());
   EXPECT_EQ(far.query(OID_GEN_RCV_ERROR), c.crc);
@@ -199,7 +233,7 @@
   const auto total = static_cast<ULONG>(c.frames * c.bursts);
   EXPECT_GT(got.size(), 0U);
   EXPECT_LT(got.size(), total);
-  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_TRUE(arrivedInOrder(got));
   EXPECT_EQ(far.recorder().spoiled(), 0U);
   EXPECT_EQ(far.query(OID_GEN_RCV_OK), got.size());
   EXPECT_EQ(far.query(OID_GEN_RCV_NO_BUFFER), total - got.size());
@@ -209,7 +243,7 @@
   std::vector<std::uint32_t> intact;
   far.recorder().clear();
   far.deliver(farEndFrames("GGGG", intact));
-  EXPECT_EQ(sequencesOf(far.recorder().received(), kInStream), intact);
+  EXPECT_TRUE(arrivedExactly(sequencesOf(far.recorder().received(), kInStream), intact));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, OverrunCounters,
